When a points key has fewer maximum points than its scale has grades, the editor proposes the same minimum for every grade but the lowest. On a scale of three or more grades that column is refused, so the teacher must retype it by hand for every short test. The editor should instead propose distinct, evenly spread minimums, using half points where they suffice and finer fractions otherwise. A new editor's rows should already carry the proposal when they are announced. Proposals for larger maximums, percent keys and two-grade scales must stay as they are, and zero points must still be refused.

The proposal lives in UpdateEntries. It takes a maximum, which is 100 for a percent key and the maximum points otherwise, divides it by the number of rows in integer arithmetic, and lowers each row by that step. The last row keeps its 0. This works well as long as the step is at least 1, because every row then lies below the one before it.

The trouble starts when the maximum is smaller than the number of grades. Integer division then gives a step of 0, so every row except the last is proposed at the full maximum. The comment above UpdateEntries even says so, and adds that Validate refuses the result for three or more grades. The editor therefore makes a proposal that it knows to be unusable.

Take six grades and a maximum of 5 points. The step is 5 / 6 = 0, and the column becomes 5, 5, 5, 5, 5, 0. Two neighbouring rows share a threshold, so the column is not valid, and the teacher has to type the minimums before anything can be saved. With a sixteen-grade scale, even a 10-point test ends this way, with fifteen rows at 10. Short tests are ordinary, so this is not a remote corner.

The cause is only that whole points run out. The rows themselves hold minimums rounded to two decimals, and the limits text of a key is made from doubles, so a minimum of 2.5 is something the model already carries. I can therefore fix this in the proposal alone, without touching how a key is stored or checked.

The obvious small fix is to divide in floating point and round to hundredths. For 5 points and six grades that gives a step of about 0.83 and minimums such as 4.17 and 3.33. They are valid, but nobody marks a test in hundredths of a point, and the teacher would probably retype them anyway. I want half points whenever they are enough.

A second option is to keep the present scheme and subtract a fixed step of 0.5 from the maximum. For the same example that gives 4.5, 4, 3.5, 3, 2.5 and then 0. The column is valid, but the lower grades are squeezed towards the top and the second-lowest grade needs half of all points. Spreading the minimums evenly and then moving each down to a grid avoids this bunching.

So I choose the coarsest grid from a short table in hundredths: 50, 25, 10, 5 and 1. A grid fits when grid times the number of grades is at most the maximum times 100. Each row's even share of the maximum is then cut down to a multiple of that grid. Because neighbouring shares are at least one grid apart, cutting down always leaves them on different multiples, so the column falls strictly. Rounding to the nearest multiple with halves to even would not give that guarantee, since 1.5 and 2.5 grid steps would both land on 2.

For six grades and 5 points, the half-point grid fits because 300 is not more than 500, and the proposal is 4, 3, 2.5, 1.5, 0.5, 0. For sixteen grades and 10 points, half points also fit, as 800 is not more than 1000. The column begins 9, 8.5, 8, 7.5 and ends 0.5, 0. With 1 point and six grades, halves and quarters are too coarse, so tenths are used: 0.8, 0.6, 0.5, 0.3, 0.1, 0. I do the arithmetic in integer hundredths and divide by 100.0 only at the end, so no floating-point error can push a share across a grid line.

Whatever works today has to stay exactly as it is. Whenever the maximum is at least the number of grades, the whole-step formula still applies, so six grades in percent still give 84, 68, 52, 36, 20 and 0. A percent key always measures against 100, so few maximum points on such a key do not bring fractions into its column.

Two-grade scales need a deliberate exception. With 1 point the step is 0 there as well, but the column is 1, 0, which falls and is accepted. Changing that to 0.5 would alter a usable default for no gain, so the fractional rule applies only from three grades upwards.

Zero points remain a refusal. No grid fits a maximum of 0, so the whole-step branch runs and yields only zeros, and Validate rejects them as before. That is right, because there is nothing to spread. The same fallback would cover a scale with more grades than the maximum has hundredths, which takes over 100 grades even at 1 point; probably no scale comes close to that.

Init has a second spacing formula. It divides the maximum points by count - 1, fills the rows, emits pointGradesChanged, and only afterwards lets UpdateEntries overwrite the values. With 50 points in percent mode, a six-grade editor briefly shows 50 at the top before it becomes 84. If I left this alone, two rules would describe the same column, so Init should build its rows from the same proposal. A view that reads the rows on the signal then sees their final minimums at once, and UpdateEntries still supplies the maximum and the validity.

The guard against fewer than two grades stays, with its message and its place before any member changes. Its comment argues with the division by count - 1, which goes away, so it needs a different reason: a single row would be the last one, fixed at 0, and such a key would distinguish nothing. The comment above UpdateEntries that describes the step of 0 has to change as well, and the overview at the top of the file should mention fractions.

The new computation needs no state from the editor, so I keep it in functions local to the file that take the maximum and the number of grades. The class declarations remain untouched. Tests should pin the exact columns for 5 points on six grades and for 1 point, together with validity in both cases. They should also hold 84, 68, 52, 36, 20, 0 in percent, the boundary where the maximum equals the number of grades, 1 point on a two-grade scale if one exists, and the refusal at 0 points.

@@ -2,7 +2,9 @@
  * Drives the editing and listing of a course's grading keys, where a key gives each grade of a
  * scale its minimum in points or percent. An editor holds one row per grade, best first; each
  * change to the maximum or the kind proposes all minimums again, and each changed minimum sends
- * the row back to its editor, which checks the whole column and refreshes the save command. Saving
+ * the row back to its editor, which checks the whole column and refreshes the save command. The
+ * proposal keeps to whole points while the maximum has one for every grade; below that it goes to
+ * fractions of a point, so that a short test gets a usable column too. Saving
  * awaits the store command and then sends GradingKeysChangedMessage, on which a listening key list
  * reads its keys again. That reload replaces the list entries even while one of them waits for its
  * dialog, so the entry coroutines work on local copies.
@@ -29,9 +31,76 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vellora {
+
+// ---- Proposed minimums -------------------------------------------------------------------------
+
+namespace {
+
+// What the minimums of a key are measured against: always 100 for a percent key, however few
+// points it has, and the maximum points otherwise.
+int ProposalMaximum(bool usePercent, int maximumPoints)
+{
+    return usePercent ? 100 : maximumPoints;
+}
+
+// The grids for minimums between whole points, in hundredths of a point and coarsest first: half
+// points are the easiest to mark with, hundredths are the finest that a row keeps.
+constexpr std::array<int, 5> FineGrids{50, 25, 10, 5, 1};
+
+// The coarsest grid that has room for a minimum of its own for every grade. 0 when none has, which
+// is always so for a maximum of 0.
+int FineGrid(int maximum, int gradeCount)
+{
+    for (const int grid : FineGrids) {
+        if (grid * gradeCount <= maximum * 100) {
+            return grid;
+        }
+    }
+    return 0;
+}
+
+// Goes down from the maximum by the same whole step for each row; the last row gets 0.
+QList<double> WholeStepMinimums(int maximum, int gradeCount)
+{
+    const int step = maximum / gradeCount;
+    QList<double> minimums;
+    minimums.reserve(gradeCount);
+    for (int row = 0; row + 1 < gradeCount; ++row) {
+        minimums.append(static_cast<double>(maximum - step * (row + 1)));
+    }
+    minimums.append(0.0);
+    return minimums;
+}
+
+// Gives each row its even share of the maximum, cut down to the grid. Neighbouring shares are at
+// least one grid apart, so they stay different after the cut; rounding to the nearest could join
+// two of them. Integer division keeps a share from slipping over a grid line.
+QList<double> FineMinimums(int maximum, int gradeCount, int grid)
+{
+    QList<double> minimums;
+    minimums.reserve(gradeCount);
+    for (int row = 0; row < gradeCount; ++row) {
+        const int gridSteps = maximum * 100 * (gradeCount - 1 - row) / (gradeCount * grid);
+        minimums.append(gridSteps * grid / 100.0);
+    }
+    return minimums;
+}
+
+// The proposed minimums, best grade first and 0 for the last one. Fractions are used only where
+// whole steps would give several grades the same minimum. A scale of two grades never needs them:
+// its best grade gets the maximum then, which is above the other's 0.
+QList<double> ProposeMinimums(int maximum, int gradeCount)
+{
+    const bool tooFewPoints = gradeCount > 2 && maximum < gradeCount;
+    const int grid = tooFewPoints ? FineGrid(maximum, gradeCount) : 0;
+    return grid > 0 ? FineMinimums(maximum, gradeCount, grid) : WholeStepMinimums(maximum, gradeCount);
+}
+
+} // namespace
 
 // ---- PointGradeViewModel -----------------------------------------------------------------------
 
@@ -130,9 +199,9 @@
 void AddGradingKeyViewModel::Init(const vellora::Course& course, GradingSystemEnum gradingSystem)
 {
     const int count = static_cast<int>(GradingSystemExtensions::GetDisplayValues(gradingSystem).size());
-    // At least two grades are needed: with one, the division by count - 1 below would be a
-    // division by zero. The test comes before any member changes, so a refused scale leaves the
-    // editor as it was.
+    // At least two grades are needed: with one, the only row would be the last one, fixed at 0, and
+    // the key would tell no grades apart. The test comes before any member changes, so a refused
+    // scale leaves the editor as it was.
     if (count < 2) {
         throw ArgumentError(QStringLiteral("The grading system has no grades"));
     }
@@ -140,16 +209,18 @@
     m_gradingSystem = gradingSystem;
     qDeleteAll(m_pointGrades);
     m_pointGrades.clear();
-    const int step = MaximumPointsValue() / (count - 1);
+    // The rows start with the proposal, so whoever reacts to pointGradesChanged already reads the
+    // minimums that stay.
+    const QList<double> proposal =
+        ProposeMinimums(ProposalMaximum(m_usePercent, MaximumPointsValue()), count);
     // Counts down so that the highest grade index becomes the first row and index 0 the last one,
     // fixed at 0. Validate, LimitsText and the filling of a stored key all rely on this order.
     for (int index = count - 1; index >= 0; --index) {
         m_pointGrades.append(
-            new PointGradeViewModel(*this, index, index == 0, index == 0 ? 0 : step * index));
+            new PointGradeViewModel(*this, index, index == 0, proposal.at(count - 1 - index)));
     }
     Q_EMIT pointGradesChanged();
-    // Replaces the minimums just given to the rows, except the last row's 0, with the proposal for
-    // the current kind, and sets the validity.
+    // Gives the rows their maximum and sets the validity; the minimums are in place already.
     UpdateEntries();
 }
 
@@ -186,17 +257,17 @@
     UpdateEntries();
 }
 
-// Spreads the minimums evenly below the maximum by whole steps. With six grades in percent the
-// step is 100 / 6 = 16, giving 84, 68, 52, 36 and 20 above the last row's 0. With a maximum
-// smaller than the number of grades the step is 0, all rows but the last get the same minimum, and
-// with three or more grades Validate refuses them.
+// Proposes the minimums anew for the current maximum and kind. With six grades in percent the step
+// is 100 / 6 = 16, giving 84, 68, 52, 36 and 20 above the last row's 0. Six grades and only five
+// points leave no whole step, so half points are used: 4, 3, 2.5, 1.5 and 0.5 above the 0. Without
+// any points all proposed minimums are 0, and Validate refuses them.
 void AddGradingKeyViewModel::UpdateEntries()
 {
     if (m_pointGrades.isEmpty()) {
         return;
     }
-    const int maximum = m_usePercent ? 100 : MaximumPointsValue();
-    const int step = maximum / static_cast<int>(m_pointGrades.size());
+    const int maximum = ProposalMaximum(m_usePercent, MaximumPointsValue());
+    const QList<double> proposal = ProposeMinimums(maximum, static_cast<int>(m_pointGrades.size()));
     // Stops before the last row, which keeps its minimum and only announces the mode below.
     for (qsizetype i = 0; i + 1 < m_pointGrades.size(); ++i) {
         PointGradeViewModel* row = m_pointGrades.at(i);
@@ -204,7 +275,7 @@
         // reads the matching maximum.
         row->SetMaximum(maximum);
         row->AnnounceMode();
-        row->SetMinimum(maximum - step * static_cast<int>(i + 1));
+        row->SetMinimum(proposal.at(i));
     }
     m_pointGrades.last()->AnnounceMode();
     // Each changed row has validated against a half-updated column, so the validity may have
